The part of writefile that fills the temporary copy threads one error code through ownership, permissions, writing and syncing, so each later step must check that the earlier ones succeeded. Separate filling the copy from closing and renaming it, so the save order is easier to verify. Saving must behave exactly as before.

Once writefile has its copy open, it keeps an int called reason and runs every remaining step past it. If a file exists already, the copy gets its owner and permissions, and a failed fchmod sets reason. After that, writeall, fsync and rename are each guarded by !reason, and close runs regardless but records its error only when reason is still zero. These are really two kinds of step: those that stop at the first failure, and a close that must always happen. The shared variable hides that difference, and any step added later has to repeat the guard correctly.

I move the steps that only fill the open descriptor into a function of their own, which returns false with errno set. createcopy already reports failure through errno, so this fits the surrounding helpers. Early returns then replace the guards, and writefile keeps what concerns the descriptor's lifetime and the rename. A small class that closes the descriptor in its destructor would be a poor fit here, because the result of close matters: it can be the reason that the player is given. The function takes a pointer to the existing file's stat, null when there is no such file, so a separate flag is unnecessary.

The delicate point is errno. It has to be read before close can overwrite it, so reason is initialised directly from the call. If the disk fills up during writeall, the present code stores ENOSPC, skips fsync, closes the descriptor and skips rename. With the new function, writeall returns false, fsync is not reached, reason becomes ENOSPC, and close and rename behave as they do now. For an existing file with st_mode 0100640, both versions pass 0640 to fchmod, before any byte is written. A failed fchown is still deliberately ignored. This relies on writeall leaving errno set when it fails, which the present code relies on too.

No signature or message that callers depend on changes, so savegame needs no adjustment. Useful tests would save over a file with mode 0640 and check that both the new contents and the mode are right, then save to a name that does not exist yet, which takes the null pointer path. A write that fails under a small file-size limit should leave the old file intact, with no copy beside it.

@@ -175,6 +175,18 @@
   return -1;
 }
 
+// Fills the new copy and puts it on disk, first giving it the permissions of the file
+// it is to replace (`old`, nullptr for none); false with errno set when it cannot.
+bool fillcopy(int fd, const struct stat* old, std::string_view bytes) {
+  if (old) {
+    // Root may give the file back to its owner; anyone else owns what he writes.
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+      (void)!::fchown(fd, old->st_uid, old->st_gid);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return writeall(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Makes sure the folder's entry for the renamed file is on disk too; a folder that
 // cannot be synced has lost nothing the rename did not already risk.
 void syncfolder(const QByteArray& folder) {
@@ -211,15 +223,7 @@
   QByteArray copy;
   const int fd = createcopy(target, copy);
   if (fd < 0) return systemreason(errno);
-  int reason = 0;
-  if (exists) {
-    // Root may give the file back to its owner; anyone else owns what he writes.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-      (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) reason = errno;
-  }
-  if (!reason && !writeall(fd, bytes)) reason = errno;
-  if (!reason && ::fsync(fd) != 0) reason = errno;
+  int reason = fillcopy(fd, exists ? &existing : nullptr, bytes) ? 0 : errno;
   if (::close(fd) != 0 && !reason) reason = errno;
   if (!reason && ::rename(copy.constData(), target.constData()) != 0) reason = errno;
   if (!reason) {
